When list or test stops on an I/O error, the English explanation can talk about things these commands do not do. Access denied is explained by a link, folder or FIFO standing where a file is to be written, and a missing path by a directory that cannot be made. Both commands only read volumes, so the user is sent looking in the wrong place. Their explanations should describe reading a volume. Running out of open files should also be explained, instead of "the file could not be used". The existing backup and restore explanations should keep their wording.

IoExplanation turns an I/O error code and a command name into one English sentence. The only thing it derives from the command is the boolean backup, so list, test and restore all share the other branch of every conditional. The comment above the function already says that the other commands read volumes and that a restore writes files, but the code has no place for that second distinction.

The consequence shows in two codes. For code 5, everything except a backup gets "access denied (or a symbolic link, a folder or a FIFO stands where a file is to be written)". That is a useful hint for a restore, which may find such an object at its target. For list or test it is wrong, because neither has a target. For code 3 the text does not depend on the command at all, and its last part, "or cannot be made", only makes sense for a command that creates directories.

A third weakness sits in the same switch. The platform layer defines ioTooManyOpenFiles as 4, next to 2, 3, 5 and 32, but the switch has no case for 4. It therefore reaches the default and says "the file could not be used", which points at the file although the file is not the problem. The case labels are bare numbers, so nothing in the switch shows that one of the defined codes has been passed over.

Two inputs make this concrete. With code 5 and the command "test", backup is false and the present result is the sentence about a link, folder or FIFO. I want "access denied: a volume cannot be read (check its permissions)". With code 3 and the command "list", the present result is "a directory on the path is missing, is a file, or cannot be made", and I want "a directory on the path is missing or is a file". With code 4, any command should give "too many files are open".

The missing fact is what a command writes: nothing, files or volumes. I model it as a small scoped enumeration, TWrites, and WritesOf maps the command name to it. A second boolean named restore beside backup would also work, but two booleans allow a combination that cannot exist, and the code 5 text would become a nested conditional over long string literals. With three named values, the code 2 and code 3 cases each need a single comparison, and the code 5 case can switch over the values.

The access-denied texts move into their own function, DeniedExplanation, because this is the one code with a different sentence for each kind of command. I keep the backup and restore sentences character for character, since they are right for those commands and scripts or tests may match them. The sentence for the reading commands follows the pattern of the backup one: it says what could not be read and suggests checking the permissions.

I considered using the path or the cause that EInOutError carries to decide which file was involved. That could tell an unreadable source file from an unwritable volume within a backup, but it would mean comparing the failed path with the operands and the output name, which is far more machinery than this defect needs. The command name is enough to stop list and test from talking about writing. IoExplanation keeps its parameters, so whatever calls it is unaffected.

While the switch gains a case, I also replace the numeric labels with the enumerators from platform/errors.h. Their values are 2, 3, 4, 5, 32, 100 and 101, so the existing cases match the same codes as before. They are unscoped enumerators with int as the underlying type, so they are valid labels for a switch over an int. A using directive inside the function keeps the labels short, and its effect stays within that function.

One edge case is a command string that is none of the four names, for instance an empty one. At present it gets the texts shared with restore; afterwards WritesOf returns TWrites::Nothing, and it gets the reading texts. This probably does not arise in practice: the command is only empty if parsing fails or if just the help or the version is asked for, which returns before any command runs, and ReadKeyOption reports an unreadable key file as a usage error, not as an I/O error. Claiming no writing is also the safer default for an unknown command. Codes without a case, such as 102 and 103, still reach the default text.

The code 2 text keeps its two variants: a backup is told that a file to back up is missing, and the rest are told that a volume of the set is. That split is already correct, because list, test and restore all read volumes. Only the condition is now expressed through TWrites::Volumes. The sentences for codes 32, 100 and 101 do not depend on the command and stay as they are.

A test should run list and test on a volume without read permission and check that the explanation mentions reading a volume and contains neither "FIFO" nor "written". Such a test must not run as root, where the permission would probably not be enforced. A path through a missing directory should give list a sentence without "cannot be made". A restore blocked by a folder at its target should pin the old access-denied sentence, so that the separation cannot drift the other way. Code 4 is harder to provoke from outside, though lowering the process's limit on open files would probably do it.

@@ -19,26 +19,55 @@
 using telbrix::ExitError;
 using telbrix::ExitUsage;
 
-// A short English explanation of an I/O error code in a command: a backup
-// reads the files it stores and writes volumes; the other commands read
-// volumes, and a restore writes files.
+// What a command writes. A backup reads the files it stores and writes
+// volumes; a restore reads volumes and writes files; list and test only read
+// volumes.
+enum class TWrites { Nothing, Files, Volumes };
+
+TWrites WritesOf(const std::string& command) {
+    if (command == "backup") return TWrites::Volumes;
+    if (command == "restore") return TWrites::Files;
+    return TWrites::Nothing;
+}
+
+// Why access may have been denied to a command that writes this.
+std::string DeniedExplanation(TWrites writes) {
+    switch (writes) {
+    case TWrites::Volumes:
+        return "access denied: a file to back up cannot be read (check its permissions), "
+               "or a volume cannot be written";
+    case TWrites::Files:
+        return "access denied (or a symbolic link, a folder or a FIFO stands where a file "
+               "is to be written)";
+    case TWrites::Nothing:
+        break;
+    }
+    return "access denied: a volume cannot be read (check its permissions)";
+}
+
+// A short English explanation of an I/O error code in a command. Files that
+// cannot be written and directories that cannot be made are named only where
+// the command writes.
 std::string IoExplanation(int code, const std::string& command) {
-    const bool backup = command == "backup";
+    using namespace telbrix::platform;
+    const TWrites writes = WritesOf(command);
     switch (code) {
-    case 2:
-        return backup ? "a file to back up is missing" : "a file is missing (a volume of the set)";
-    case 3:
-        return "a directory on the path is missing, is a file, or cannot be made";
-    case 5:
-        return backup ? "access denied: a file to back up cannot be read (check its permissions), "
-                        "or a volume cannot be written"
-                      : "access denied (or a symbolic link, a folder or a FIFO stands where a file "
-                        "is to be written)";
-    case 32:
+    case ioFileNotFound:
+        return writes == TWrites::Volumes ? "a file to back up is missing"
+                                          : "a file is missing (a volume of the set)";
+    case ioPathNotFound:
+        return writes == TWrites::Nothing
+                   ? "a directory on the path is missing or is a file"
+                   : "a directory on the path is missing, is a file, or cannot be made";
+    case ioTooManyOpenFiles:
+        return "too many files are open";
+    case ioAccessDenied:
+        return DeniedExplanation(writes);
+    case ioSharingViolation:
         return "the file is in use";
-    case 100:
+    case ioReadPastEnd:
         return "read past the end of the file";
-    case 101:
+    case ioDiskFull:
         return "the disk is full";
     default:
         return "the file could not be used";
